The host audio tests lack a direct check of how many frames a mid-frame pump renders. Cover that count, the leftover cycles it hands to the vblank pump, and guest time that passes with no mid-frame pump registered, so a lost or doubled frame is easy to trace.

The fixture's `advance` moves `psx_cycle_count` and then calls `sdl_audio_pump`, so it exercises only the vblank path. The other path is `psx_audio_pump_to_now`, which runs the registered pump and, by its contract, renders every frame up to the present guest cycle. The CD-ROM drive calls it before each push into the CD-audio ring. The CD playback test probably covers it indirectly through the state of that ring, but a failure there would not say which pump miscounted. I want a small case that states the frame counts themselves.

I add a fixture helper, `advance_midframe`, beside `advance`. It moves the clock, calls `psx_audio_pump_to_now` and returns the growth of `audio_trace_tap_total(AUDIO_TAP_SPU_OUT)`. Extending `advance` with another boolean would be less readable, since it already takes `sink`. I read the SPU output tap because it counts rendered frames whatever events the mid-frame path records. The vblank side keeps using `events()`, and I drain it first so that each comparison holds only the vblank pump's work.

One frame is 768 cycles. With the pump registered by `psx_audio_output_open(false)`, moving 76800 + 767 cycles must give 100 frames and leave 767 cycles over. One more cycle through `advance` must then give a single `AUDIO_EV_RENDER` of 1 frame. If the two paths kept separate remainders, that last cycle would render nothing; if they kept separate bases, the vblank pump would render the earlier 100 frames again.

The remaining edge case is an unregistered pump. After `psx_set_midframe_audio_pump(nullptr)`, moving 768 * 5 cycles through the helper must render 0 frames, because `psx_audio_pump_to_now` does nothing without a pump. The time must not be lost, though: `advance(0)` afterwards has to render exactly 5 frames. Unregistering inside the case also leaves no pump behind for later tests. Only test code changes, so the program's behaviour is untouched.

@@ -47,6 +47,14 @@
     void advance(uint64_t cycles, bool sink = false) {
         psx_cycle_count += cycles;
         sdl_audio_pump(sink);
+    }
+
+    // The same through the mid-frame pump; returns the frames the SPU rendered.
+    uint64_t advance_midframe(uint64_t cycles) {
+        const uint64_t before = audio_trace_tap_total(AUDIO_TAP_SPU_OUT);
+        psx_cycle_count += cycles;
+        psx_audio_pump_to_now();
+        return audio_trace_tap_total(AUDIO_TAP_SPU_OUT) - before;
     }
 
     uint64_t events_seen_ = 0;
@@ -119,6 +127,21 @@
     psx_set_midframe_audio_pump(nullptr);
 }
 
+// The mid-frame and the vblank pump share one cycle base and one carry; with
+// no mid-frame pump registered the time waits for the vblank pump.
+TEST_F(Pump, MidframeAndVblankPumpsShareTheCarry) {
+    psx_audio_output_open(false);
+    EXPECT_EQ(advance_midframe(76800 + 767), 100u);
+    events();
+    advance(1);
+    EXPECT_EQ(events(), (std::vector<Event>{{AUDIO_EV_RENDER, 1, 0}})) << "767 carried over";
+    psx_set_midframe_audio_pump(nullptr);
+    EXPECT_EQ(advance_midframe(768 * 5), 0u) << "no pump to run";
+    events();
+    advance(0);
+    EXPECT_EQ(events(), (std::vector<Event>{{AUDIO_EV_RENDER, 5, 0}}));
+}
+
 TEST(AudioOutStats, NoOutputReportsNothing) {
     double fill = -1, target = -1, adjust = -1;
     uint64_t under = 9, over = 9;
